During a flood, the key latency benchmark silently drops keys whose echo does not come before the next key, so its latency figures can look good while keystrokes go unanswered. Report how many keys were echoed in time and how many were not.

BM_KeyToPaintDuringFlood pairs each key with the first bell at or after it. It skips the key when there is no such bell, when the bell comes after the flood ended, or when the bell comes after the next key. That last `continue` leaves no trace, yet it removes exactly the slow or lost echoes. The key_to_paint and key_to_echo_parsed figures therefore describe only the keys that did well, and a worse pane can report a similar percentile from fewer keys.

I want two plain counters next to the flood's other figures, `keys_echoed` and `keys_missed`. Putting an invented latency into the samples for a missed key would distort the mean and the percentiles, and the true delay is unknown anyway. The sample count of key_to_paint is not enough either: it does not say how many keys were tried, and it also leaves out a key whose bell has no paint after it.

The boundary needs care. A key still waiting when the flood ends has not failed, and the present comment already says that keys echoed after the end do not count. So a key is missed only when the next key is due before `*pane.finished` and no bell has come by then. Suppose keys are due at 1000 and 1105 ms, and the flood ends at 5000 ms. A first bell at 1140 ms drops the first key unrecorded today; with the counters it adds one to `keys_missed`. A bell at 1012 ms gives the same latency sample as before and adds one to `keys_echoed`. A last key at 4990 ms with its bell at 5003 ms stays out of both.

The existing skip condition stays as it is, so the samples do not change. A late bell can still be matched to the following key, as it is now, but a nonzero `keys_missed` warns the reader of that. A check should pin down these three cases.

@@ -271,7 +271,9 @@
 // `cat` of a flood file (`times` over, for a flood that lasts); Ctrl+G every
 // 25 ms or so, which the tty echoes as a bell behind the flood (echoctl
 // off), until the flood ends. Also timed: the key event's way to the view,
-// which shows whether the main thread keeps up with input.
+// which shows whether the main thread keeps up with input. Counted: the keys
+// echoed in their turn and those that were not, which the latencies leave
+// out; many missed keys make good latencies worth little.
 void BM_KeyToPaintDuringFlood(benchmark::State& state, const std::string& kind, int times) {
   Figures latency, parseDelay, handled;
   for (auto _ : state) {
@@ -306,11 +308,18 @@
     }
     // Each key's echo is the first bell after it and before the next key
     // (one key at a time); keys echoed after the flood ended do not count.
+    // A key is missed when the next one was due, the flood still running,
+    // and no bell had come: its echo was late or lost. One that the flood's
+    // end overtook is neither echoed nor missed.
+    std::size_t echoed = 0, missed = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const auto event = std::lower_bound(pane.paints.keys.begin(), pane.paints.keys.end(), keys[i]);
       if (event != pane.paints.keys.end() && *event < *pane.finished) handled.values.push_back(ms(*event - keys[i]));
       const auto bell = std::lower_bound(pane.bells.begin(), pane.bells.end(), keys[i]);
+      const bool nextInFlood = i + 1 < keys.size() && keys[i + 1] < *pane.finished;
+      if (nextInFlood && (bell == pane.bells.end() || *bell > keys[i + 1])) ++missed;
       if (bell == pane.bells.end() || *bell > *pane.finished || (i + 1 < keys.size() && *bell > keys[i + 1])) continue;
+      ++echoed;
       if (auto p = pane.paintAfter(*bell)) {
         latency.values.push_back(ms(*bell - keys[i]) + *p);
         parseDelay.values.push_back(ms(*bell - keys[i]));
@@ -319,6 +328,8 @@
     const double seconds = ms(*pane.finished - floodStart) / 1000;
     state.counters["flood_MB/s"] = static_cast<double>(fs::file_size(path)) * times / seconds / 1e6;
     state.counters["flood_s"] = seconds;
+    state.counters["keys_echoed"] = static_cast<double>(echoed);
+    state.counters["keys_missed"] = static_cast<double>(missed);
     state.counters["longest_paint_gap_ms"] = pane.longestPaintGap(floodStart, *pane.finished);
     // How long parsed output waited for the paint that showed it, at worst.
     double wait = 0;
